The stand-in host can save a picture of its window and of the configuration window, but no command-line option gets a picture of every controller definition. HostWindow already offers that export, yet main never asks for it, so a script that wants up-to-date definition pictures has no way in.

Add an option `--export-snapshots <folder>` that writes the pictures at start, creates the folder when it is missing and prints how many were written. A script must be able to tell when it got none: say why no export took place, including in a run without a window, and end with exit code 1.

The options that main registers cover a screenshot, a recording, a stall report and opening the configuration or the calibration, but none of them reaches the definition pictures. HostWindow already has exportSnapshots(folder), which renders every definition as a PNG and returns the number written, or -1 when the editor could not be reached. The rendering therefore exists. What is missing is a way to ask for it from the command line, and a result that a script can read.

I want main to call that member rather than repeat its work. Getting the configuration window from the provider and invoking the editor from main would duplicate what HostWindow does for the same purpose. The price is that the export needs a HostWindow, and the window pointer is null in a headless run. I could create a hidden window just for this, but a run that was asked to have no window would then get one, and other code that tests the pointer might behave differently. I prefer to print that snapshots need a window and to count the request as failed. The help text states the requirement too.

The work goes into a small function in the unnamed namespace, next to the other helpers, because it has several ways to fail and main is already long. It takes the window pointer, the folder and the output stream, and returns whether any picture was written. It passes on an absolute path, since the plugin's editor probably does the writing and should not have to depend on the working directory. The absolute path also makes the printed line useful in a log.

The folder is created with QDir::mkpath, which also succeeds when the folder already exists, so a second run into the same place works. When mkpath fails, for example because a regular file has that name, the function prints the path and stops before it calls the window. A return value of -1 gets its own message about the editor. A count of 0 prints as 0 pictures and still counts as a failure: whoever passes this option wants pictures, and a script should not go on with an empty folder.

The call belongs after the block that handles the configuration options and before the duration is read. The export is a direct call, so it has finished before the quit timer is armed, and slow rendering does not use up the time given with --duration. A delayed call through a timer would bring a race with a short duration: a run of 200 ms could quit before an export planned for 400 ms. The export should not need a connected controller either, because it renders definitions and not devices.

The last piece is the exit code. At present main returns rc as it is, so a failed export would look like a successful run. I keep a flag and return 1 when rc is 0 and the export failed. Any other value of rc passes through unchanged, and without the new option the flag stays false, so the exit code is what it is today.

Take `--export-snapshots shots --duration 2000`, started in /tmp/run with a window. Today the option is not registered, so the parser rejects it as unknown. With the option in place, and exportSnapshots returning 3, the host prints "snapshots: 3 picture(s) in /tmp/run/shots" and returns 0 when the event loop ends normally. The same command with `--headless` added prints "no snapshots: they need a window" and returns 1, and the folder is not created, because the window is checked first.

A test should pin down those two runs, plus one where the folder name belongs to an existing regular file, which must give the line about the folder and exit code 1. One thing still has to be checked by hand: exportSnapshots probably opens the configuration window to reach the editor. If that window stays visible, a run that also passes --screenshot may save the second picture, the one named `<name>-configuration.png`, as well.

@@ -101,6 +101,29 @@
 {
     return besideHost({QStringLiteral(JOYRELAY_INSTALLED_DATA "/actioncatalog.json")},
                       QStringLiteral(JOYRELAY_HOST_DIR "/actioncatalog.json"));
+}
+
+// Renders every definition into the folder through the window's editor. False when no picture was
+// written; a line says why when the export could not take place at all.
+bool exportSnapshots(HostWindow* window, const QString& folder, QTextStream& out)
+{
+    if (!window) {
+        out << "no snapshots: they need a window" << Qt::endl;
+        return false;
+    }
+    // Absolute, so the path handed over does not depend on the working directory.
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    if (!QDir().mkpath(path)) {
+        out << "no snapshots: cannot create the folder " << path << Qt::endl;
+        return false;
+    }
+    const int written = window->exportSnapshots(path);
+    if (written < 0) {
+        out << "no snapshots: the definition editor could not be reached" << Qt::endl;
+        return false;
+    }
+    out << "snapshots: " << written << " picture(s) in " << path << Qt::endl;
+    return written > 0;
 }
 
 } // namespace
@@ -159,6 +182,11 @@
         QStringLiteral("Save a picture of the window before quitting (and of the configuration window, "
                        "as <name>-configuration.png, when it is open)."),
         QStringLiteral("png"));
+    const QCommandLineOption snapshotsOpt(
+        QStringLiteral("export-snapshots"),
+        QStringLiteral("Save a picture of every definition into this folder at start, creating it when "
+                       "missing (needs a window; the exit code is 1 when none is written)."),
+        QStringLiteral("folder"));
     const QCommandLineOption recordOpt(
         QStringLiteral("record"),
         QStringLiteral("Record the machine's controllers into a scenario file that --scenario replays "
@@ -170,7 +198,7 @@
                        "and print the report when the host quits."));
     parser.addOptions({pluginOpt, loginOpt, sharedOpt, catalogOpt, contextOpt, scenarioOpt, seedOpt,
                        selectOpt, headlessOpt, durationOpt, configOpt, calibrationOpt, shotOpt, recordOpt,
-                       stallOpt});
+                       snapshotsOpt, stallOpt});
     // Handles --help and unknown options itself, printing and exiting before anything below runs.
     parser.process(app);
 
@@ -282,6 +310,12 @@
         }
     }
 
+    // Done before the quit timer is armed, so the time the rendering takes does not count against
+    // --duration.
+    bool snapshotsFailed = false;
+    if (parser.isSet(snapshotsOpt))
+        snapshotsFailed = !exportSnapshots(window.get(), parser.value(snapshotsOpt), out);
+
     // toInt gives 0 for text that is not a number, which counts as no duration.
     const int duration = parser.value(durationOpt).toInt();
     const QString shot = parser.value(shotOpt);
@@ -314,5 +348,6 @@
     // Destroys the window explicitly, before the session, recorder and application it may refer to
     // are torn down.
     window.reset();
-    return rc;
-}
+    // A requested export that wrote nothing shows in the exit code, for scripts that use the pictures.
+    return rc == 0 && snapshotsFailed ? 1 : rc;
+}
